The tests for the map tools compare tool sets by enumerator name, so a reordered Tgis_tool would pass although frames combine the bits directly and need the ordinals fixed. Label positions have a similar gap: only a few numbers are compared with a named position, and zero is the one out-of-range number tried. Please have the tests pin the number and bit of each tool, the position behind each of the nine reading-order numbers, and the answers just outside 1 to 9. They should also show that the order in which a set's tools are listed does not matter.

The appearance table in the first test writes every tool set with enumerators such as Tgis_tool::gtZoom and Tgis_tool::gtMove, and then compares the buttons, mode and cursors that come back. Both the input and the code under test take their meaning from the same enumeration, so the numeric value behind a name never enters a comparison. The header says that the ordinals and bits are fixed because frames test and combine the bits directly. That is a promise about numbers, and it needs a check written in numbers.

A concrete case shows the gap. Suppose someone swaps gtZoom and gtMove, which are 3 and 4 today. The row for gtZoom with gtMove still expects btn_dodi_zoom_area, btn_dodi_move and tryb_narzedzia::przesuwanie, and it still gets them if the implementation goes by name. A frame that works with raw bits would now read bit 3, the value 8, as the move tool. With numery_narzedzi in place, the entry pairing gtZoom with 3 meets an ordinal of 4 and fails, and SCOPED_TRACE prints the expected number 3 beside the failure.

I write the numbers out by hand instead of deriving them from the enumeration, since a derived table would follow any reordering and prove nothing. A static_assert on the last enumerator would be shorter, but it would miss a swap in the middle. The table therefore pairs each of the 23 tools with a literal from 0 to 22. It cannot notice a new tool appended at the end, which is acceptable because appending does not move any existing bit.

The same table drives a check of the set class itself. Starting from an empty Tgis_tool_set, each tool must be absent before include and present after it, which also catches two tools sharing a bit. Once all of them are in, the value must be 0x7FFFFF, the lowest 23 bits with no gap. Taking them out again one by one must leave the set empty, so exclude is covered as well. These expectations follow from the inline members in the header: bit shifts 1 by the ordinal, include combines with OR, and exclude clears the bit.

Two more rows in the appearance table deal with listing order. The present rows name gtZoom before gtMove, which is also the order of the buttons they expect, so they leave open whether the result follows the list or a fixed order. The new rows name gtMove before gtZoom and gtObjMove before gtSelect, and expect the same buttons in the same order as the forward listings. This is safe today, because the set keeps only bits and the listing order is gone before wyglad is called. It would matter if the set ever became a list of members.

For label positions, the lines near the out-of-range check tie reading number 1 to up_left and reading number 6 to middle_right. The comparison inside the loop relates each reading number to a stored number mirrored within its row. A relation like that can hold while both sides are wrong together. If up_center and down_center changed places in both numberings, number 2 in each would give down_center, the mirror comparison for 2 would compare it with itself, and the round trip would still agree if nr_wyrownania changed to match. Naming all nine reading positions makes number 2 compare with up_center, so that swap fails.

I keep the mirror comparison and put the absolute one directly after it, rather than writing a second table for the stored numbering. With the reading order pinned, the mirror carries it over: stored number 4 is the counterpart of reading number 6, hence middle_right, and the centre number 5 maps to itself. A second table would only repeat the rule that the loop already states.

Outside the range, the present check asks for number 0 in the obiekt numbering only. An off-by-one at the upper end, or a lower-bound test missing from czytelna, would go unseen. Asking for -1, 0 and 10 in both numberings covers the neighbours on each side, and the declared contract says there is no position outside 1 to 9. The reverse direction behaves differently: nr_wyrownania always returns a number, and for a value that is not one of the nine it is documented to return 5. The kit's flow bit is a real enumerator of that kind, so it makes a natural input and needs no cast.

These checks rest on declared behaviour and leave the existing comparisons as they are. The extra include is for std::uint32_t, which the expected bit uses so that it has the same type as the set's own value. The opening comment of the test file should mention the fixed numbers too, since it describes what the tests cover. The bodies of pozycja_etykiety and nr_wyrownania are the part I take from their documentation, so those checks probably deserve the first look when the test is built.

@@ -1,8 +1,11 @@
-// How a tool set shows in the frame, and the snapping settings.
+// How a tool set shows in the frame, the fixed numbers of the tools and of the label positions,
+// and the snapping settings.
 
 #include "map/narzedzia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "map/rysowanie.h"
 
@@ -12,6 +15,26 @@
 using dira::Tgis_tool_set;
 using dira::tryb_narzedzia;
 using S = std::vector<std::string>;
+
+// Every tool with its ordinal as a plain number. Frames combine the bits directly, so the numbers
+// are written out here and not taken from the enumeration: a reordered one must fail.
+constexpr struct {
+  Tgis_tool narzedzie;
+  int nr;
+} numery_narzedzi[] = {
+    {Tgis_tool::gtSelect, 0},     {Tgis_tool::gtSelectRect, 1},
+    {Tgis_tool::gtSelectEll, 2},  {Tgis_tool::gtZoom, 3},
+    {Tgis_tool::gtMove, 4},       {Tgis_tool::gtObjMove, 5},
+    {Tgis_tool::gtObjScale, 6},   {Tgis_tool::gtObjRotate, 7},
+    {Tgis_tool::gtCzol, 8},       {Tgis_tool::gtLine, 9},
+    {Tgis_tool::gtPoly, 10},      {Tgis_tool::gtRect, 11},
+    {Tgis_tool::gtText, 12},      {Tgis_tool::gtCircle, 13},
+    {Tgis_tool::gtArc, 14},       {Tgis_tool::gtOrto, 15},
+    {Tgis_tool::gtObjEditCorners, 16}, {Tgis_tool::gtImage, 17},
+    {Tgis_tool::gtPomiary, 18},   {Tgis_tool::gtAddPktzH, 19},
+    {Tgis_tool::gtULDK, 20},      {Tgis_tool::gtAddPkt, 21},
+    {Tgis_tool::gtEtyk, 22},
+};
 
 // Runs each tool set through wyglad and compares the whole appearance it gives: pressed buttons,
 // map mode, the two crosshairs and the measurement bar.
@@ -35,6 +58,9 @@
       {{Tgis_tool::gtSelectRect, Tgis_tool::gtObjMove}, {"btn_dodi_select", "btn_move"}, tryb_narzedzia::wybor, false, false, false},
       {{Tgis_tool::gtCircle}, {"btn_circle"}, tryb_narzedzia::wybor, true, false, false},
       {{Tgis_tool::gtText}, {}, tryb_narzedzia::bez_zmiany, false, false, false},
+      // The order in which the tools are listed does not count, neither for the buttons nor for the mode.
+      {{Tgis_tool::gtMove, Tgis_tool::gtZoom}, {"btn_dodi_zoom_area", "btn_dodi_move"}, tryb_narzedzia::przesuwanie, false, false, false},
+      {{Tgis_tool::gtObjMove, Tgis_tool::gtSelect}, {"btn_dodi_select", "btn_move"}, tryb_narzedzia::wybor, false, false, false},
   };
   for (const auto& c : przypadki) {
     const auto w = dira::wyglad(c.t);
@@ -48,6 +74,23 @@
   }
   EXPECT_TRUE(dira::narzedzie_rysowania({Tgis_tool::gtRect}));
   EXPECT_FALSE(dira::narzedzie_rysowania({Tgis_tool::gtSelect, Tgis_tool::gtObjMove}));
+}
+
+TEST(Narzedzia, ToolOrdinalsAndBitsAreFixed) {
+  Tgis_tool_set zbior;
+  for (const auto& c : numery_narzedzi) {
+    SCOPED_TRACE(c.nr);
+    EXPECT_EQ(static_cast<int>(c.narzedzie), c.nr);
+    EXPECT_EQ(Tgis_tool_set::bit(c.narzedzie), std::uint32_t{1} << c.nr);
+    // Not there before it is included: no two tools share a bit.
+    EXPECT_FALSE(zbior.has(c.narzedzie));
+    zbior.include(c.narzedzie);
+    EXPECT_TRUE(zbior.has(c.narzedzie));
+  }
+  // The 23 tools fill the lowest 23 bits without a gap.
+  EXPECT_EQ(zbior.value(), std::uint32_t{0x7FFFFF});
+  for (const auto& c : numery_narzedzi) zbior.exclude(c.narzedzie);
+  EXPECT_TRUE(zbior.empty());
 }
 
 TEST(Narzedzia, SnappingSettings) {
@@ -74,6 +117,18 @@
   EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::czytelna, 6), gis::middle_right);
   // Zero lies outside 1 to 9 and gives an empty optional, not a default position.
   EXPECT_FALSE(dira::pozycja_etykiety(numeracja_pozycji::obiekt, 0));
+  // The same holds on both sides of the range and in both numberings.
+  for (const auto numeracja : {numeracja_pozycji::obiekt, numeracja_pozycji::czytelna}) {
+    for (const int nr : {-1, 0, 10}) {
+      EXPECT_FALSE(dira::pozycja_etykiety(numeracja, nr)) << "number " << nr;
+    }
+  }
+  // The way back always gives a number: 5, the centre, for what is none of the nine.
+  EXPECT_EQ(dira::nr_wyrownania(gis::flow), 5);
+  // The nine in reading order, row by row.
+  const gis::label_position czytelne[] = {gis::up_left,     gis::up_center,     gis::up_right,
+                                          gis::middle_left, gis::middle_center, gis::middle_right,
+                                          gis::down_left,   gis::down_center,   gis::down_right};
   for (int n = 1; n <= 9; ++n) {
     // Number to position and back must return the same number. The dereference relies on 1 to 9
     // each having a position.
@@ -83,6 +138,8 @@
     // For n = 6 the row starts after 3 and the column is mirrored from 2 to 0, so lustro = 3 + 0 +
     // 1 = 4: reading number 6 and stored number 4 are both middle right.
     EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::czytelna, n), dira::pozycja_etykiety(numeracja_pozycji::obiekt, lustro));
+    // The mirror alone would hold with both numberings wrong alike, so the position is named too.
+    EXPECT_EQ(dira::pozycja_etykiety(numeracja_pozycji::czytelna, n), czytelne[n - 1]) << "number " << n;
   }
 }
 
